The antenna query tests say too little about antennas that an instrument already holds. Where they check a stored point after a query, they compare its factor but not its frequency, and the stored-antenna helper explains points at multiplier 1 alone. We want query coverage for stored points in 10 Hz steps, for the same factor bits read by a signed and by an unsigned layout, and for the limit of 60 points in one reply. The existing checks on stored points should cover the frequency too. Otherwise a misread antenna could reach the user's document unnoticed.

The helper `simAntenna` builds an antenna the way the instrument stores it, so a test can query data that this program never uploaded. It takes a `multiplier` that defaults to 1, and its comment explains the points for that value. The multiplier matters to the query, because it decides what a stored frequency number means. The comment calls the unit hertz, which holds at multiplier 1 and not at 10.

The existing checks on queried points are also thin. After the query of the four-slot unit, the test compares `Factor[1]` with 12.22 and the name in slot 4, but it says nothing about `Frequency[1]`. After the failed query, it compares the name in the grid and `Factor[1]` with 1, and again leaves out the frequency. A point is a pair, so half of what arrived goes unchecked in both places.

Take the example in the helper's comment, {100000000, 1222}, which means 100 MHz and 12.22 dB. If the query scaled the frequency wrongly and put 10 MHz in the document, a check of the factor against 12.22 would still pass. With the frequency compared to 100 beside it, the same mistake fails. In the failed-query test, the stored value 30000000 has to come out as 30 in the same way.

Tests that upload first and query afterwards probably cover some of this already, but they have a blind spot. When the program both encodes and decodes a value, an error made the same way in both directions cancels out. Starting from wire values in the instrument's store removes that possibility, because the expected megahertz and decibels are worked out independently of the program's encoder. That is why I start from the store and do not lengthen an upload test.

I want one parameterized suite for this, `AntennaStoredPoints`. Each case names a model, a firmware version, a multiplier, the stored points and the points the document must show. The steps are identical for every case, so separate tests would repeat the same setup and hide the values that differ. The unit has one slot, since slot counting is not the subject here. Each case holds two points, so an error in moving from one point to the next also shows up.

The most useful pair of cases stores the same factor bits under two layouts. The value 0xFFB5 is 65461 as an unsigned number and -75 in two's complement. An R984H at firmware 2.00 uses the signed layout and must give -0.75 dB. At 1.84 it uses the plain layout and must give 654.61 dB. If the query chose the layout wrongly, or always read one sign convention, one of the two cases would fail.

For the multiplier, a VQ3645E at 1.90 stores 600000000 and 650000000 with multiplier 10, which must read as 6000 and 6500 MHz. The second point carries 0xFFFF, so this case also expects -0.01 dB. Those frequencies lie in the range where 10 Hz steps are expected, so this case alone would not show whether the reader uses the multiplier in the reply or infers it from the frequency.

A further case settles that question. It stores 3000000 with multiplier 10 on a VK5093H, which is 30 MHz. A reader that took low frequencies for plain hertz would produce 3 MHz and fail. The second point of the same antenna is 470011000, or 4700.11 MHz, which has no exact double. I compare these values with `EXPECT_DOUBLE_EQ`, so the test pins the value and not one particular order of multiplication and division.

The limit on points needs a different approach. `QueriedAntenna` documents that at most 60 points are kept and that `tooManyPoints` is set when a reply announces more. I call `ostrane::antennarecords::readReply` directly for this, because the count and length fields can then be set exactly and no assumption is needed about how the simulated instrument sends an oversized antenna. What the user sees after such a query is a separate matter, and I leave it out of this test.

Both sides of the limit belong in that test. With 60 points the length field is 360, the reply is complete and the flag must stay false. With 61 points the length field is 366, the reply is still well formed, and the flag must be true with 60 points kept. Each point's factor is its own number in hundredths of a dB, so the last point kept must read 0.6. This shows that the sixty-first point is the one left out, which a size check alone would not prove.

The comments have to follow the new cases. The one above `simAntenna` should describe the frequency as steps of the multiplier and give an example at 10 beside the one at 1: {600000000, 0xFFB5} is 6000 MHz and -0.75 dB in the signed layout. The overview at the top names the areas covered by the parameterized suites, so stored points belong in that list. The helper's signature already takes what the cases need and can stay as it is.

None of this asks for new behaviour from the program. The expected values follow from the wire units, the two layouts and the documented limit of 60 points. I keep the factor checks that are already there and put the frequency checks next to them, so nothing tested today is weakened. If one of the new cases does fail, its name and the point number in the message should lead straight to the layout or the scaling at fault.

@@ -6,7 +6,8 @@
  * matters: the menu call runs the whole transfer, so answers, scheduled clicks and observers must
  * be in place before it. Results are read from the fixture's shared state: messages(),
  * uploadedRecords(), received() and the active document. Parameterized suites cover record
- * layouts, rounding, value ranges, acknowledgements, gaps in the points and slot counts.
+ * layouts, rounding, value ranges, stored points, acknowledgements, gaps in the points and slot
+ * counts.
  */
 #include "OstraneTransfer.h"
 
@@ -32,8 +33,9 @@
 const QString UploadFailed = QStringLiteral(
     "An Error occurred during antenna factors upload!\r\nPlease check your cable connection and try again.");
 
-// Points are given in the units of the wire, not those of the document: hertz and hundredths of a
-// dB. With multiplier 1, {100000000, 1222} is a point at 100 MHz with 12.22 dB.
+// Points are given in the units of the wire, not those of the document: steps of multiplier hertz
+// and hundredths of a dB. With multiplier 1, {100000000, 1222} is a point at 100 MHz with 12.22 dB;
+// with multiplier 10, {600000000, 0xFFB5} is one at 6000 MHz with -0.75 dB in the signed layout.
 sim::SimAntenna simAntenna(
     const char* name, std::vector<std::pair<quint32, quint16>> points, quint16 multiplier = 1)
 {
@@ -329,6 +331,51 @@
     EXPECT_EQ(active()->grid().cells().col(), 1);
 }
 
+// An antenna the instrument already holds, in the units of the wire, and the points the query must
+// show for it in MHz and dB. Nothing is uploaded first, so an encoder's error cannot cancel out.
+struct StoredPointsCase
+{
+    const char* name;
+    const char* model;
+    const char* firmware;
+    quint16 multiplier;
+    std::vector<std::pair<quint32, quint16>> stored;
+    std::vector<std::pair<double, double>> queried;
+};
+
+class AntennaStoredPoints : public OstraneTransfer, public ::testing::WithParamInterface<StoredPointsCase>
+{
+};
+
+TEST_P(AntennaStoredPoints, TheQueryGivesThemInMegahertzAndDecibels)
+{
+    const StoredPointsCase& c = GetParam();
+    startInstrument(c.model, c.firmware, {simAntenna("Stored", c.stored, c.multiplier)},
+        [](sim::SimConfig& config) { config.antennaStore.slotCount = 1; });
+    start();
+    triggerMenu("mnuToolsQuery");
+    ASSERT_EQ(messages().constLast(), "Antenna query completed!");
+    const ostrane::AntennaEntry& queried = active()->Local_Antenna_Header()[1];
+    EXPECT_EQ(queried.Name, "Stored");
+    for (size_t i = 0; i < c.queried.size(); ++i) {
+        EXPECT_DOUBLE_EQ(queried.Frequency[i + 1], c.queried[i].first) << "point " << i + 1;
+        EXPECT_DOUBLE_EQ(queried.Factor[i + 1], c.queried[i].second) << "point " << i + 1;
+    }
+}
+
+// The same 16 bits, FF B5, are -75 in the signed layout and 65461 in the plain one. The last case
+// has 10 Hz steps at 30 MHz: the multiplier counts, not how high the frequency is.
+INSTANTIATE_TEST_SUITE_P(Query, AntennaStoredPoints,
+    ::testing::Values(StoredPointsCase {"extended_signed", "R984H", "2.00", 1,
+                          {{30000000, 0xFFB5}, {40000000, 250}}, {{30, -0.75}, {40, 2.5}}},
+        StoredPointsCase {"plain_unsigned", "R984H", "1.84", 1, {{30000000, 0xFFB5}, {40000000, 250}},
+            {{30, 654.61}, {40, 2.5}}},
+        StoredPointsCase {"ten_hz_steps", "VQ3645E", "1.90", 10, {{600000000, 2000}, {650000000, 0xFFFF}},
+            {{6000, 20}, {6500, -0.01}}},
+        StoredPointsCase {"ten_hz_steps_from_30_mhz", "VK5093H", "2.00", 10,
+            {{3000000, 100}, {470011000, 435}}, {{30, 1}, {4700.11, 4.35}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AntennaTransfer, AUnitOfFourSlotsIsQueriedAndUploadedUpToFour)
 {
     // Slot 3 has no name and three of the slots hold no points; the query must still go through
@@ -344,6 +391,7 @@
     // Slot 1 is asked for twice before the others follow, which makes five requests for four
     // slots. Tests that count requests or skip some of them depend on this.
     EXPECT_EQ(requests, (QList<QByteArray> {"\x53\x01", "\x53\x01", "\x53\x02", "\x53\x03", "\x53\x04"}));
+    EXPECT_DOUBLE_EQ(active()->Local_Antenna_Header()[1].Frequency[1], 100);
     EXPECT_EQ(active()->Local_Antenna_Header()[1].Factor[1], 12.22);
     EXPECT_EQ(active()->Local_Antenna_Header()[4].Name, "Loop");
 
@@ -427,6 +475,34 @@
     EXPECT_FALSE(read(bytes({0x00, 0x06}), point.left(5))) << "shorter than announced";
 }
 
+TEST_F(AntennaTransfer, AReplyOfMoreThanSixtyPointsIsKeptUpToTheSixtieth)
+{
+    // A well-formed reply in the plain layout: each point is at 30 MHz, and its factor is its own
+    // number in hundredths of a dB, which tells the points apart.
+    const auto read = [](int count) {
+        QByteArray reply("\x01"
+                         "Long");
+        reply.append(QByteArray(12, '\0'));
+        reply.append(char(count));
+        reply.append(char((6 * count) >> 8));
+        reply.append(char((6 * count) & 0xFF));
+        for (int n = 1; n <= count; ++n) {
+            reply.append(bytes({0x01, 0xC9, 0xC3, 0x80, 0x00}));
+            reply.append(char(n));
+        }
+        return ostrane::antennarecords::readReply(reply, false);
+    };
+    const auto full = read(60);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->points.size(), 60u);
+    EXPECT_FALSE(full->tooManyPoints);
+    const auto over = read(61);
+    ASSERT_TRUE(over);
+    EXPECT_TRUE(over->tooManyPoints);
+    ASSERT_EQ(over->points.size(), 60u);
+    EXPECT_DOUBLE_EQ(over->points.back().second, 0.6);
+}
+
 TEST_F(AntennaTransfer, AFailedQueryShowsWhatTheTableHolds)
 {
     startInstrument("R984H", "1.50", {simAntenna("First", {{30000000, 100}}), simAntenna("Second", {})},
@@ -446,6 +522,7 @@
     // What arrived before the failure is still put into the grid, so the user sees slot 1 in spite
     // of the error message.
     EXPECT_EQ(active()->grid().cells().textMatrix(1, 1), "First");
+    EXPECT_DOUBLE_EQ(active()->Local_Antenna_Header()[1].Frequency[1], 30);
     EXPECT_EQ(active()->Local_Antenna_Header()[1].Factor[1], 1);
 }
 
